The read-only number box in a slider row can cut off its number. Its width is measured once, while the box is built and has no parent, for four digits in the font it has then. If the panel's font or style is larger, or the slider's range holds numbers longer than four characters, the number no longer fits. The box should be wide enough for the numbers of its slider's range in the font and style it has now, including after any of these change. Rows with short ranges should keep room for four digits. A few extra pixels for the frame are fine.

The box of a slider row gets its width from a single `setFixedWidth` call in `MakeSliderRow`. The call takes the advance of `0000` from the box's font metrics, adds 8 pixels for frame and margin, and fixes the result. Three assumptions sit in that line: the font never changes afterwards, the frame and margin fit in 8 pixels, and no number is longer than four digits.

The first assumption is the weakest. The controls are created without a parent and get one only when they are added to a layout or widget. A Qt widget resolves its font against its parent, so the metrics read here belong to the font the box has before it enters a panel. If the panel carries a larger font, or a style sheet sets one, the text grows and the fixed width does not.

Some numbers make this concrete. Suppose a digit is 8 pixels wide when the box is built, so the width is fixed at 4 × 8 + 8 = 40. If the box then lands in a panel whose font has digits 14 pixels wide, the text `100` needs 42 pixels before any frame or margin, and the box is still 40. The prefilter panel builds its level rows with the range 0 to 100, so `100` is an ordinary value there.

The range is the second problem. `MakeSliderRow` accepts any `minimum` and `maximum`, but the width ignores both. With 8-pixel digits and a range of 0 to 100000, the text `100000` needs 48 pixels and the box again has 40. A negative range also loses room to the minus sign. I do not know of a caller with such a range, but the function accepts one without complaint and then shows a number the user cannot read in full.

Raising the constants would only move the point at which this fails. Measuring in `AddTo` is tempting, because the box usually gets its parent there. However, the grid may itself not be installed on a widget yet, and a font or style sheet applied later would still be missed. The box should therefore react to its own changes, and Qt already tells it about them through `changeEvent`, with `FontChange` and `StyleChange`.

So I derive a small class, `TPositionBox`, from `QLineEdit` inside an anonymous namespace. It remembers the ends of the range and recomputes its fixed width in `FitWidth`, which runs when `FitRange` is called and after either of those two events. Keeping `setFixedWidth` rather than moving to a size hint means the box still has a fixed width whether or not a layout manages it. It also tells the surrounding layout to recalculate when the width really changes.

The text width is the largest of three advances: `0000`, the minimum and the maximum. Keeping `0000` as a floor means a row of 0 to 10 and a row of 0 to 100 still get boxes of equal width under the same font, so stacked rows stay aligned. Measuring the two ends is enough for the positions between them, because no position has more digits than the longer end and digits are equally wide in most fonts. The 8 pixels of clearance absorb small differences in fonts where they are not.

The frame should come from the style and not from a guess. `initStyleOption` is protected in `QLineEdit`, which is another reason for a derived class. With that option filled in, `sizeFromContents` for `CT_LineEdit` adds whatever the current style or style sheet needs around the text. I keep the 8 pixels as clear space inside the frame, so the box ends up wider than today by whatever the style adds, even where nothing was cut off. That is a visible change, though a small one.

With a frame of 1 pixel on each side, the examples come out as follows. The default case of 0 to 100 with 8-pixel digits goes from 40 to 42. After the move to a font with 14-pixel digits, the box becomes 56 + 8 + 2 = 66, which holds the 42 pixels of `100` easily. For 0 to 100000 with 8-pixel digits it becomes 48 + 8 + 2 = 58, which holds the 48 pixels of text.

The slider is a public member of the row, so a panel can call `setRange` on it after the row is built. For that case I connect `rangeChanged` to `FitRange`, with the box as context object like the existing `valueChanged` connection, so the connection ends with the box. The first fit reads the ends back from the slider instead of using the parameters, because `QAbstractSlider` raises a maximum that lies below the minimum, and the box should match what the slider can really show.

The public side stays as it is. `TSliderRow::Box` is still a `QLineEdit*`, and the object name, accessible name, read-only state and focus policy are set through it as before. I leave out `Q_OBJECT`, since the class has no signals, slots or properties. Its meta-object therefore remains that of `QLineEdit`, which keeps type selectors in style sheets and `findChild<QLineEdit*>` working, and no moc step is needed for a class in a source file.

A test should avoid exact pixel counts, since they depend on font and style. It can build a row of 0 to 100, add it to a grid on a widget with a much larger font, and check that the box is wider than the advance of `0000` in the box's current metrics. A second case can use a range of -20000 to 20000 and compare against the advance of `-20000`, and a third can widen the range after construction. It is also worth checking that rows of 0 to 10 and 0 to 100 get equal widths in the same font.

@@ -3,20 +3,73 @@
  * creates each control of a row, names them from one stem, connects the down and up buttons to
  * single steps of the slider, and connects the slider's value to the read-only box. TSliderRow
  * then enables the controls or places them in a grid as one group. The controls are created
- * without a parent and get one only when they are added to a layout or widget.
+ * without a parent and get one only when they are added to a layout or widget. The read-only box
+ * therefore fits its width again whenever its font, its style or the slider's range changes.
  */
 #include "editor/panel_controls.h"
 
+#include <algorithm>
 #include <initializer_list>
 
+#include <QEvent>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStyle>
+#include <QStyleOption>
 #include <QToolButton>
 
 #include "editor/highlight_slider.h"
 
 namespace lumbrisk {
+
+namespace {
+
+// The read-only box of a slider row. Its fixed width fits the numbers of the slider's range in the
+// font and style the box has now; both can change after it is built, for example when it is added
+// to a panel. Without Q_OBJECT it stays a plain QLineEdit to style sheets and findChild.
+class TPositionBox : public QLineEdit {
+public:
+    void FitRange(int minimum, int maximum)
+    {
+        Minimum_ = minimum;
+        Maximum_ = maximum;
+        FitWidth();
+    }
+
+protected:
+    void changeEvent(QEvent* event) override
+    {
+        QLineEdit::changeEvent(event);
+        if (event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange)
+            FitWidth();
+    }
+
+private:
+    // Clear space around the number inside the frame, in pixels.
+    static constexpr int kTextClearance = 8;
+
+    void FitWidth()
+    {
+        const QFontMetrics metrics = fontMetrics();
+        // No position has more digits than the longer end of the range. Room for four digits is the
+        // least, so that the boxes of rows with short ranges are equally wide.
+        const int textWidth = std::max({metrics.horizontalAdvance(QStringLiteral("0000")),
+                                        metrics.horizontalAdvance(QString::number(Minimum_)),
+                                        metrics.horizontalAdvance(QString::number(Maximum_))});
+        QStyleOptionFrame option;
+        initStyleOption(&option);
+        // The style adds the frame it draws around the contents.
+        const QSize contents(textWidth + kTextClearance, metrics.height());
+        setFixedWidth(style()->sizeFromContents(QStyle::CT_LineEdit, &option, contents, this).width());
+    }
+
+    int Minimum_ = 0;
+    int Maximum_ = 0;
+};
+
+}  // namespace
 
 QToolButton* MakePanelButton(const QString& text, const QString& description, const QString& objectName)
 {
@@ -78,22 +131,22 @@
         MakePanelButton(QStringLiteral("+"), description + QStringLiteral(": one more"), stem + QStringLiteral("Up"));
     row.Up->setArrowType(Qt::RightArrow);
     row.Up->setAutoRepeat(true);
-    row.Box = new QLineEdit;
+    auto* box = new TPositionBox;
+    row.Box = box;
     row.Box->setObjectName(stem + QStringLiteral("Edit"));
     row.Box->setAccessibleName(description);
     row.Box->setReadOnly(true);
     row.Box->setFocusPolicy(Qt::StrongFocus);
-    // The box is wide enough for four digits plus 8 pixels of frame and margin.
-    row.Box->setFixedWidth(row.Box->fontMetrics().horizontalAdvance(QStringLiteral("0000")) + 8);
+    // The ends are read back from the slider, which raises a maximum that is below the minimum.
+    box->FitRange(row.Slider->minimum(), row.Slider->maximum());
     row.Box->setAlignment(Qt::AlignRight);
     // The box's first text is set here, because valueChanged only reports later changes.
     row.Box->setText(QString::number(row.Slider->value()));
 
-    // The pointers are copied out so the lambdas capture them rather than the row, which is
-    // returned by value. Because slider and box are the context objects, each connection ends when
-    // that widget is destroyed.
+    // The lambdas capture the pointers slider and box rather than the row, which is returned by
+    // value. Because slider and box are the context objects, each connection ends when that widget
+    // is destroyed.
     THighlightSlider* slider = row.Slider;
-    QLineEdit* box = row.Box;
     // triggerAction moves the slider by its single step within its range; the resulting
     // valueChanged updates the box.
     QObject::connect(row.Down, &QToolButton::clicked, slider,
@@ -102,6 +155,9 @@
                      [slider] { slider->triggerAction(QAbstractSlider::SliderSingleStepAdd); });
     QObject::connect(slider, &QSlider::valueChanged, box,
                      [box](int position) { box->setText(QString::number(position)); });
+    // A range set later can hold longer numbers, so the box is fitted to it again.
+    QObject::connect(slider, &QSlider::rangeChanged, box,
+                     [box](int lowest, int highest) { box->FitRange(lowest, highest); });
     return row;
 }
 
